The end-to-end tests for network serial ports check a whole transfer, meaning the broadcast version query byte for byte and a picture dot for dot, over RFC 2217 only. Raw TCP, whether through Ser2netProcess or through the simulator's own listener, is tested with nothing larger than a version query. The "port in use" tests also stop while the other client is still connected, so a port that stayed blocked afterwards would go unnoticed. Please cover whole transfers on both raw TCP routes, and the port answering again once the other client has left. Keep the present checks.

The strongest check in these tests is the one in Rfc2217CarriesBroadcastFramesAndAPictureWhole. It sends kVersionToAll, compares the frame that the simulator logged with 5A5BFF100102, then downloads a picture and counts the dots that differ between the preview and what the device shows. It runs against one route only, a Ser2netProcess with Accepter::Rfc2217.

The two raw TCP routes get much less. RawTcpThroughSer2netAndThroughTheSimsOwnListener sends the version query through the simulator's listener and through a raw Ser2netProcess. It checks the exit code, the output "12\n" and the number of logged 0x10 frames, but it never looks at the bytes of those frames and never sends a picture.

That gap matters because the byte 0xFF is treated differently on the two kinds of port. Over RFC 2217 it is doubled on the way to the server, which then passes one byte on to the line. Over raw TCP nothing removes a second byte, so doubling there would corrupt the data. For the version query, a wrongly doubled frame would reach the line as 5A5BFFFF100102 instead of 5A5BFF100102. A picture with solid rows of ink contains runs of such bytes, so it is the natural load for finding this kind of mistake.

The second gap is in the tests of a port in use. Both hold the server's connection with a HeldConnection, run zimu-cli, and expect exit code 1 and the message that the port is occupied by another program. After that, the listener's test closes the holder and moves on to a different server, while Ser2netServingAnotherClientIsThePortInUse simply ends. Neither asks the same address again, although an operator would do exactly that once the other program is closed.

I want each route to face the same demands, so the demands belong in the NetworkPorts fixture and the tests should only choose the route. I therefore move the version and picture checks into expectCarriedWhole, which takes the simulator and an address. The RFC 2217 test calls it with the same server as before, and two new tests call it for a raw Ser2netProcess and for the simulator's listener.

The alternative is one test that loops over the routes. I prefer separate tests for a practical reason: pictureDotsDiffering writes preview.png into the program folder, and a loop would write the same path several times in one folder. Separate tests each get a fresh fixture, and so a fresh folder, and a failure names its route in the test name without a SCOPED_TRACE.

The checks keep their exact values when they move. The version query must still give "12\n" and exactly one 0x10 frame with the bytes 5A5BFF100102. The picture command must still report 128 x 30 dots at x 1, y 470, and pictureDotsDiffering must return 0. The comment about doubling needs a small correction, because it now describes a helper that also serves raw TCP, where the byte goes out once.

For the port in use, expectOneClientAtATime covers the whole sequence. It counts the 0x10 frames, opens a HeldConnection, expects the refusal and an unchanged count, then lets the holder go out of scope and asks for the version again. That last query must exit with 0, print "12\n" and add exactly one frame.

There is a timing question in that last step. Closing the socket in the test does not mean that the server has already noticed, so a query sent at once might still be turned away. I use test::WaitForSim to repeat the query until it succeeds or 5000 ms have passed. It is a template over any read and condition, so a CliResult fits. It also returns the last value, so the assertion shows the real error text if the port never becomes free.

Repeating the query does not weaken the frame count. A refused run puts no frame on the line, which the same helper checks while the connection is held. If a repeated query did reach the device and its reply was lost, the count would rise by more than one and the test would fail, which is what I want.

The numbers in the listener's test show the difference. At present the 0x10 frames number one after the COM3 query, still one after the refused query, and two after the query through the raw Ser2netProcess. With the additional query after the holder has left, the sequence is one, one, two and three. The final expectation therefore rises from 2 to 3, and I add an expectation of 2 right after the helper.

Ser2netServingAnotherClientIsThePortInUse needs a different simulator. It now starts with no arguments, which is enough while no query is meant to reach the device, but the answer after the release has to be known. I start it with the device 0,version=0x12, so that "12\n" is the right expectation. The old check that no frame arrived becomes the unchanged count inside the helper, and the absolute expectation of one frame at the end shows that the count started at zero.

Several tests now need the same device arguments, so I give them one constant, kDeviceOfVersion12, and startListeningSim adds the --listen option for the two tests that use the listener. askVersion replaces the repeated combination of --device, an address and kVersionToAll. The COM3 query keeps its own call, because it names the port through --port and PORTS.TXT.

The price is some running time: two more picture downloads, each with its preview, and four more version queries. I think that is acceptable for an end-to-end suite. I rely on the raw routes reporting a finished picture with the same text as RFC 2217. That is probably so, since the version query already prints the same output on both, and the first run of the new tests should confirm it.

@@ -26,6 +26,10 @@
 const QStringList kVersionToAll = {QStringLiteral("send"),      QStringLiteral("5A5BFF100102"),
                                    QStringLiteral("--reply"),   QStringLiteral("1"),
                                    QStringLiteral("--timeout"), QStringLiteral("1000")};
+
+// zimu-sim's options for one device, at address 0, that answers kVersionToAll with 12.
+const QStringList kDeviceOfVersion12 = {QStringLiteral("--device"),
+                                        QStringLiteral("0,version=0x12")};
 
 // A client that holds the server's one connection, as another operator's program would.
 class HeldConnection {
@@ -51,6 +55,18 @@
 class NetworkPorts : public ::testing::Test, public test::CliOnSim {
   protected:
     void SetUp() override { cliBuild = test::CliBuild::QuickNotices; }
+
+    // zimu-sim with the device of version 12, serving its line on the loopback port itself.
+    SimProcess& startListeningSim(int port) {
+        return startSim(kDeviceOfVersion12 +
+                            QStringList{QStringLiteral("--listen"),
+                                        QStringLiteral("127.0.0.1:%1").arg(port)},
+                        Com1::Left);
+    }
+
+    CliResult askVersion(const QString& address) const {
+        return run(QStringList{QStringLiteral("--device"), address} + kVersionToAll);
+    }
 
     // The picture zimu-cli previews and the device then shows: dots that differ.
     int pictureDotsDiffering(const SimProcess& sim, const QString& picture) {
@@ -81,37 +97,84 @@
         }
         return differing;
     }
+
+    // The server at address, in front of sim's line, gets every byte through once: those
+    // of a broadcast frame and those of a picture.
+    void expectCarriedWhole(const SimProcess& sim, const QString& address) {
+        // Address 0xFF reaches the line as one byte (RFC 2217 doubles it on the way to the
+        // server, raw TCP does not).
+        const CliResult version = askVersion(address);
+        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_EQ(version.out, QStringLiteral("12\n"));
+        const QList<QJsonObject> frames = test::SimLog(sim, QStringLiteral("frame"), 0x10);
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0].value(QStringLiteral("bytes")).toString(),
+                  QStringLiteral("5A5BFF100102"));
+
+        // Rows of solid ink are runs of 0xFF dot bytes; the echoed check byte and the
+        // shown picture prove every byte arrived once.
+        const QString picture = test::WriteTestPicture(
+            dir.path(), QStringLiteral("bars.png"), 120, 30,
+            [](int x, int y) { return y % 3 == 0 || test::Checkerboard(x, y); });
+        const CliResult sent =
+            run({QStringLiteral("--device"), address, QStringLiteral("--target"),
+                 QStringLiteral("0"), QStringLiteral("picture"), picture});
+        EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        EXPECT_EQ(sent.out,
+                  QStringLiteral("picture %1 (图片宽度：120  图片高度：30) downloaded to "
+                                 "address 0: 128 x 30 dots at x 1, y 470, colour \"黑色\"\n")
+                      .arg(picture));
+        EXPECT_EQ(pictureDotsDiffering(sim, picture), 0);
+    }
+
+    // While another client holds the server's connection the port is "in use" and nothing
+    // reaches the line; once that client has left, the port answers again.
+    void expectOneClientAtATime(const SimProcess& sim, int port, const QString& address) {
+        const auto before = test::SimLog(sim, QStringLiteral("frame"), 0x10).size();
+        {
+            const HeldConnection other(port);
+            ASSERT_TRUE(other.connected());
+            const CliResult busy = askVersion(address);
+            EXPECT_EQ(busy.exitCode, 1);
+            EXPECT_TRUE(busy.err.contains(QStringLiteral("串口") + address +
+                                          QStringLiteral("已被其它程序占用")))
+                << busy.err.toStdString();
+            EXPECT_EQ(test::SimLog(sim, QStringLiteral("frame"), 0x10).size(), before);
+        }
+        // The server may need a moment to notice that the client has left.
+        const CliResult freed = test::WaitForSim(
+            [&] { return askVersion(address); },
+            [](const CliResult& result) { return result.exitCode == 0; }, 5000);
+        EXPECT_EQ(freed.exitCode, 0) << freed.err.toStdString();
+        EXPECT_EQ(freed.out, QStringLiteral("12\n"));
+        EXPECT_EQ(test::SimLog(sim, QStringLiteral("frame"), 0x10).size(), before + 1);
+    }
 };
 
 TEST_F(NetworkPorts, Rfc2217CarriesBroadcastFramesAndAPictureWhole) {
-    SimProcess& sim =
-        startSim({QStringLiteral("--device"), QStringLiteral("0,version=0x12")}, Com1::Left);
+    SimProcess& sim = startSim(kDeviceOfVersion12, Com1::Left);
     ASSERT_TRUE(sim.started());
     const Ser2netProcess ser2net(Ser2netProcess::Accepter::Rfc2217, sim.devicePath());
     ASSERT_TRUE(ser2net.started()) << ser2net.problem().toStdString();
 
-    // Address 0xFF reaches the line as one byte (doubled on the way to the server).
-    const CliResult version =
-        run(QStringList{QStringLiteral("--device"), ser2net.address()} + kVersionToAll);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, QStringLiteral("12\n"));
-    const QList<QJsonObject> frames = test::SimLog(sim, QStringLiteral("frame"), 0x10);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].value(QStringLiteral("bytes")).toString(), QStringLiteral("5A5BFF100102"));
-
-    // Rows of solid ink are runs of 0xFF dot bytes; the echoed check byte and the
-    // shown picture prove every byte arrived once.
-    const QString picture =
-        test::WriteTestPicture(dir.path(), QStringLiteral("bars.png"), 120, 30,
-                               [](int x, int y) { return y % 3 == 0 || test::Checkerboard(x, y); });
-    const CliResult sent =
-        run({QStringLiteral("--device"), ser2net.address(), QStringLiteral("--target"),
-             QStringLiteral("0"), QStringLiteral("picture"), picture});
-    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-    EXPECT_EQ(sent.out, QStringLiteral("picture %1 (图片宽度：120  图片高度：30) downloaded to "
-                                       "address 0: 128 x 30 dots at x 1, y 470, colour \"黑色\"\n")
-                            .arg(picture));
-    EXPECT_EQ(pictureDotsDiffering(sim, picture), 0);
+    expectCarriedWhole(sim, ser2net.address());
+}
+
+TEST_F(NetworkPorts, RawTcpCarriesBroadcastFramesAndAPictureWhole) {
+    SimProcess& sim = startSim(kDeviceOfVersion12, Com1::Left);
+    ASSERT_TRUE(sim.started());
+    const Ser2netProcess ser2net(Ser2netProcess::Accepter::RawTcp, sim.devicePath());
+    ASSERT_TRUE(ser2net.started()) << ser2net.problem().toStdString();
+
+    expectCarriedWhole(sim, ser2net.address());
+}
+
+TEST_F(NetworkPorts, TheSimsOwnListenerCarriesBroadcastFramesAndAPictureWhole) {
+    const int port = test::FreeLoopbackPort();
+    SimProcess& sim = startListeningSim(port);
+    ASSERT_TRUE(sim.started());
+
+    expectCarriedWhole(sim, QStringLiteral("tcp://127.0.0.1:%1").arg(port));
 }
 
 TEST_F(NetworkPorts, Rfc2217RateSearchSetsTheLineThroughTheServer) {
@@ -171,10 +234,7 @@
 
 TEST_F(NetworkPorts, RawTcpThroughSer2netAndThroughTheSimsOwnListener) {
     const int port = test::FreeLoopbackPort();
-    SimProcess& sim =
-        startSim({QStringLiteral("--device"), QStringLiteral("0,version=0x12"),
-                  QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)},
-                 Com1::Left);
+    SimProcess& sim = startListeningSim(port);
     ASSERT_TRUE(sim.started());
     const QString listened = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
 
@@ -190,44 +250,29 @@
     EXPECT_EQ(viaCom3.exitCode, 0) << viaCom3.err.toStdString();
     EXPECT_EQ(viaCom3.out, QStringLiteral("12\n"));
 
-    // ... and in --device; one client at a time: a second is turned away as "in use".
-    {
-        const HeldConnection other(port);
-        ASSERT_TRUE(other.connected());
-        const CliResult busy =
-            run(QStringList{QStringLiteral("--device"), listened} + kVersionToAll);
-        EXPECT_EQ(busy.exitCode, 1);
-        EXPECT_TRUE(busy.err.contains(QStringLiteral("串口") + listened +
-                                      QStringLiteral("已被其它程序占用")))
-            << busy.err.toStdString();
-        EXPECT_EQ(test::SimLog(sim, QStringLiteral("frame"), 0x10).size(), 1);
-    }
+    // ... and in --device; one client at a time: a second is turned away as "in use"
+    // until the first has left.
+    expectOneClientAtATime(sim, port, listened);
+    EXPECT_EQ(test::SimLog(sim, QStringLiteral("frame"), 0x10).size(), 2);
 
     // ser2net in raw mode in front of the same line (the sim's listener is idle now).
     const Ser2netProcess ser2net(Ser2netProcess::Accepter::RawTcp, sim.devicePath());
     ASSERT_TRUE(ser2net.started()) << ser2net.problem().toStdString();
-    const CliResult viaSer2net =
-        run(QStringList{QStringLiteral("--device"), ser2net.address()} + kVersionToAll);
+    const CliResult viaSer2net = askVersion(ser2net.address());
     EXPECT_EQ(viaSer2net.exitCode, 0) << viaSer2net.err.toStdString();
     EXPECT_EQ(viaSer2net.out, QStringLiteral("12\n"));
-    EXPECT_EQ(test::SimLog(sim, QStringLiteral("frame"), 0x10).size(), 2);
+    EXPECT_EQ(test::SimLog(sim, QStringLiteral("frame"), 0x10).size(), 3);
 }
 
 TEST_F(NetworkPorts, Ser2netServingAnotherClientIsThePortInUse) {
-    SimProcess& sim = startSim({}, Com1::Left);
+    SimProcess& sim = startSim(kDeviceOfVersion12, Com1::Left);
     ASSERT_TRUE(sim.started());
     const Ser2netProcess ser2net(Ser2netProcess::Accepter::Rfc2217, sim.devicePath());
     ASSERT_TRUE(ser2net.started()) << ser2net.problem().toStdString();
-    const HeldConnection other(ser2net.port());
-    ASSERT_TRUE(other.connected());
-
-    const CliResult busy =
-        run(QStringList{QStringLiteral("--device"), ser2net.address()} + kVersionToAll);
-    EXPECT_EQ(busy.exitCode, 1);
-    EXPECT_TRUE(busy.err.contains(QStringLiteral("串口") + ser2net.address() +
-                                  QStringLiteral("已被其它程序占用")))
-        << busy.err.toStdString();
-    EXPECT_TRUE(test::SimLog(sim, QStringLiteral("frame"), 0x10).isEmpty());
+
+    expectOneClientAtATime(sim, ser2net.port(), ser2net.address());
+    // The one frame is the query after the other client had left.
+    EXPECT_EQ(test::SimLog(sim, QStringLiteral("frame"), 0x10).size(), 1);
 }
 
 }  // namespace
